The sheet format tests decide for themselves which section of a number format a value is shown in, and they throw away the format's colour. A format with its own section for zero is therefore checked against the wrong section, and a lost "[Red]" goes unnoticed. Please have these tests choose the section the same way the page does when it shows a cell, and cover negative, zero and positive values, section colours, and text cells whose format has a text section. The existing expected texts must stay as they are.

The helper `Format` in this test compiles an Excel code and then picks the section with a line of its own: section 1 when the value is negative and there is more than one section, otherwise section 0. It also removes the sign by hand before calling `pc::FUFormatNumber`. So the choice of section, which is half of what a multi-section code means, is made by the test and not by the program. A mistake in the program's own choice could not make any of these expectations fail.

The hand-written rule is also incomplete. Take the code `0.00;(0.00);0`. For -12.5 the present helper uses section 1 with the value 12.5 and gives `(12.50)`, which is right. For 0 the comparison `value < 0` is false, so it stays in section 0 and gives `0.00`. The third section exists precisely for zero, and the shown text should be `0`. No current case has three sections, so nothing exposes this.

Colour has the same kind of hole. `SectionItems` turns only `s.elements` into items, so the colour that the compiler leaves in `s.colour` never reaches the formatter. `Format` does pass a `colour` variable, but it is a local that is dropped on return. The golden case with `[Red]` checks the text `-12.50` and would pass just as well if the colour were lost on the way.

The program already has a function for this: `pc::FormatSheetValue`, declared in the format-code header as the one way the page and the index show a cell's value. It follows the conditions at the start of the first section, drops the sign in the other sections and writes the text through `FUFormatNumber`. Calling it from `Format` removes the test's private rule. Adding a third branch for zero to that rule would fix the example, but the test would still be checking its own logic. Calling `SelectFormatSection` directly would leave the handling of the sign in the test, so I prefer the complete function.

`FormatSheetValue` needs the sections in the form the reader gives them, so a helper has to build that. The sheet writer's header describes the layout: the first section starts with conditions, each an item of kind 128 holding the test with bit 16 set and the target section, followed by the constant it compares with. For sections chosen by position, I need test 1 (less than) with target 2 and test 3 (equal) with target 3, both against the constant 0. Section numbers count from 1, while the vector counts from 0, so the loop index `i` gives target `i + 2`. A single-section code gets no conditions, and its first section takes all values.

The order inside the first section matters, because the header says that it starts with the conditions. `SectionItems` therefore writes the colour item first and the elements after it, and the new helper inserts the conditions in front of both. The colour item has kind 60 with the colour in `field2` and `field1` left at 0, which is the form that the format header says carries a colour. A section whose colour is 0xFFFFFFFF has none and gets no such item.

I write only the conditions that follow from a section's position. A code with an explicit condition such as `[>=100]` needs an extra copy of its first section, and none of the codes in these tests has one, so the helper's comment says that it works by position. The resolver for targets outside the format answers `nullptr`. It should never be consulted, because the conditions I write name their targets by group tag, and those are taken from the format itself.

The existing expectations should hold unchanged. `-12.5` under `#,##0.00;[Red]\-#,##0.00` now meets the first condition, goes to section 2 without its sign, and still reads `-12.50`, with the literal minus of that section. The single-section codes go through the same formatter as before. One argument does differ: `FormatSheetValue` allows one-digit exponents, whereas the direct call passed 0 for the exponent flags. None of the codes here has an exponent, so that has no effect on their texts.

For the sign, I want the three-section code at 12.5, -12.5 and 0, giving `12.50`, `(12.50)` and `0`. The two-section code at 0 must stay in its first section and read `0.00`. A single-section `0.00` must write the sign itself, so -12.5 reads `-12.50`. At -0.001 it reads `0.00`, since the header promises that a value rounding to zero loses its sign.

For colour, `Format` gets an optional pointer, so the other calls keep their form. I compare the colour that comes out with the one the compiler gave the chosen section, and I check separately that this is not the "none" value. Writing the number for red into the test would pin an encoding that belongs elsewhere. The two-section code also shows the opposite case: a positive value goes to a section without a colour, and the colour that the caller passed in must survive. A code with `[Blue]` and `[Red]` shows that each section supplies its own.

Text cells do not go through the number path at all; the readers apply the format's text section to them with `apply_text_section`. A code with four sections, the last being `"id "@`, should turn `ab` into `id ab`, and a code without a text section should leave `ab` alone. With that same four-section code, I also check that -1.5 and 0 still use the second and third sections, because numbers never take the text section.

@@ -2,6 +2,7 @@
 // by the format-code formatter, against the texts LibreOffice stored in the fixtures' CSV
 // (C locale: "." decimal point, "," thousands, AM/PM). Each row pairs a cell of
 // office.sheet1.csv with the format code and value of that cell in the fixture sheets.
+// Also the section of a format that a number or a text is shown in, and its colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
 // The items of one compiled section, as the reader writes them into the format group.
 std::vector<pc::FormatItem> SectionItems(const kvx::readers::FormatSection& s) {
   std::vector<pc::FormatItem> items;
+  if (s.colour != 0xFFFFFFFFu) items.push_back(pc::FormatItem{60, 0, s.colour, {}});
   for (uint32_t e : s.elements) {
     pc::FormatItem it;
     if (e & kvx::readers::kElement) {
@@ -47,24 +49,46 @@
   return items;
 }
 
+// The compiled sections as a format group holds them, chosen by position: the first one
+// starts with the conditions that send a negative value to the second section and a zero
+// to the third.
+pc::FormatSections GroupSections(const kvx::readers::NumberFormat& f) {
+  pc::FormatSections sections;
+  for (const auto& s : f.sections) sections.push_back(SectionItems(s));
+  const uint32_t tests[] = {1, 3};  // less than the constant, equal to it
+  std::vector<pc::FormatItem> conditions;
+  for (uint32_t i = 0; i < 2 && i + 1 < sections.size(); ++i) {
+    conditions.push_back(pc::FormatItem{128, tests[i] | 0x10000, 0, {}, i + 2});
+    conditions.push_back(pc::FormatItem{224, 0, 0, {}});  // the constant 0
+  }
+  sections[0].insert(sections[0].begin(), conditions.begin(), conditions.end());
+  return sections;
+}
+
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(char(c));
   return out;
 }
 
-std::string Format(const char* code, double value, uint32_t base, uint32_t flags) {
-  kvx::readers::NumberFormat f = kvx::readers::compile_excel_format(code);
-  // The second section takes negative values (shown without their sign).
-  size_t section = value < 0 && f.sections.size() > 1 ? 1 : 0;
-  if (section == 1) value = -value;
-  std::vector<pc::FormatItem> items = SectionItems(f.sections[section]);
+// A text cell's text under a format code.
+std::string FormatText(const char* code, const std::string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units = kvx::readers::apply_text_section(kvx::readers::compile_excel_format(code), units);
+  return Narrow(std::u16string(units.begin(), units.end()));
+}
+
+// A number as a sheet cell shows it; *colour, when given, is the cell's colour.
+std::string Format(const char* code, double value, uint32_t base, uint32_t flags, uint32_t* colour = nullptr) {
+  pc::FormatSections sections = GroupSections(kvx::readers::compile_excel_format(code));
   pc::DateTimeContext c;
   c.formats.decimalSeparator = '.';
   c.formats.thousandsSeparator = ',';
   c.formats.dateSeparator = '/';
-  uint32_t colour = 0, attribute = 0;
-  return Narrow(pc::FUFormatNumber(pc::CompileNumberFormat(&items), value, base, flags, 0, &colour, &attribute, 256, c));
+  uint32_t unused = 0;
+  // The conditions name sections of the format itself, so no other target is looked up.
+  auto other = [](uint32_t, bool) -> const std::vector<pc::FormatItem>* { return nullptr; };
+  return Narrow(pc::FormatSheetValue(&sections, other, value, base, flags, colour ? colour : &unused, c));
 }
 
 TEST(PagecastSheetFormats, MatchLibreOfficeCsv) {
@@ -95,4 +119,43 @@
   EXPECT_EQ(Format("yyyy\\-mm\\-dd", 0, kvx::readers::kDateBase1904, 0), "1904-01-01");
 }
 
+// The value chooses its section; only the first section writes the sign itself.
+TEST(PagecastSheetFormats, SectionsBySign) {
+  EXPECT_EQ(Format("0.00;(0.00);0", 12.5, 0, 0), "12.50");
+  EXPECT_EQ(Format("0.00;(0.00);0", -12.5, 0, 0), "(12.50)");
+  EXPECT_EQ(Format("0.00;(0.00);0", 0, 0, 0), "0");
+  // Without a third section a zero stays in the first.
+  EXPECT_EQ(Format("#,##0.00;[Red]\\-#,##0.00", 0, 0, 0), "0.00");
+  EXPECT_EQ(Format("0.00", -12.5, 0, 0), "-12.50");
+  EXPECT_EQ(Format("0.00", -0.001, 0, 0), "0.00");
+}
+
+TEST(PagecastSheetFormats, SectionColours) {
+  const char* red = "#,##0.00;[Red]\\-#,##0.00";
+  const uint32_t compiled = kvx::readers::compile_excel_format(red).sections[1].colour;
+  ASSERT_NE(compiled, 0xFFFFFFFFu);
+  uint32_t colour = 0x123456;
+  // A section without a colour leaves the caller's.
+  EXPECT_EQ(Format(red, 12.5, 0, 0, &colour), "12.50");
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(Format(red, -12.5, 0, 0, &colour), "-12.50");
+  EXPECT_EQ(colour, compiled);
+
+  const char* both = "[Blue]0;[Red]0";
+  uint32_t positive = 0x123456, negative = 0x123456;
+  EXPECT_EQ(Format(both, 3, 0, 0, &positive), "3");
+  EXPECT_EQ(Format(both, -3, 0, 0, &negative), "3");
+  EXPECT_EQ(negative, compiled);
+  EXPECT_NE(positive, negative);
+}
+
+TEST(PagecastSheetFormats, TextSection) {
+  const char* code = "0.00;\\-0.00;0;\"id \"@";
+  EXPECT_EQ(FormatText(code, "ab"), "id ab");
+  EXPECT_EQ(FormatText("0.00", "ab"), "ab");
+  // Numbers never take the text section.
+  EXPECT_EQ(Format(code, -1.5, 0, 0), "-1.50");
+  EXPECT_EQ(Format(code, 0, 0, 0), "0");
+}
+
 }  // namespace
